Fetching an object can make the resolver rebuild its cross-reference table, and the trailer's root may then be a different object. `Load` ignores this while it reads the catalog, `/Pages` and the root's `/Count`. It can refuse a readable document, blame an object it never fetched, or record a catalog number the document no longer uses. The node limit also stays at the old table's size, so a sound tree can be reported as a cycle. Catalog, tree root and recorded numbers should come from the rebuilt table, and the limit should allow for its size.

`Load` treats the cross-reference table as fixed for as long as it runs, but it is not. `CPdfXRef` rebuilds its table from the file's bytes when an object is not where its entry says. Before `KeepLayout` is called, that rebuild also replaces the trailer and the root. A plain `FetchObject` or `Lookup` in `Load` can therefore change what `GetRootNum()` returns and how many entries `GetEntries()` holds.

The first consequence is in the opening steps of `Load`. It pushes `GetRootNum()` into `m_treeObjects` as the catalog and only then fetches that object. If the fetch triggers the rebuild, the recorded number is the old root and stays that way. The dictionary in `catalog` is whatever the rebuilt table holds under the old number, which need not be the catalog that the rebuilt trailer names.

Take a trailer with root 1 whose entry points to the wrong place, in a file whose rebuilt trailer has root 9. The present code records 1 and asks for object 1. Assume the rebuilt table has nothing under 1, so the value is null. `Load` then throws `msg::kCatalogWrongType`, and the reason text calls `GetRootNum()` again, so it says that the catalog (object 9) is not a dictionary. Object 9 was never fetched and may be perfectly good.

If object 1 is instead an older catalog that is still in the file, nothing is thrown at this point, which is worse. `Load` walks the older tree and the list begins with 1, while the resolver now says that the root is 9. `CPdfFileAppend` calls `HasShape` with the recorded roles to check objects, so a stale number there probably means that it checks the wrong object.

The same can happen one or two steps later. Resolving `/Pages` or the root's `/Count` may be the fetch that finds a bad entry. At that moment `catalog` comes from the stated table and `pages` from the rebuilt one, and nothing guarantees that the two belong to the same revision of the document.

The remedy I want is to treat the catalog, the raw and resolved `/Pages`, and `/Count` as one reading, and to repeat that reading if the table was rebuilt during it. `WasRebuilt()` tells me this without any new interface: I note its value before the first fetch and compare it after each step that can resolve a reference. The reading goes into a file-local function, `ReadRoot`, because the class declaration stays as it is. It fills a small struct and leaves the kind checks to `Load`.

`Load` needs at most two readings. The table is rebuilt only once, so a second reading starts with `WasRebuilt()` already true and cannot be overtaken again. That is why a plain `if` is enough and I do not need a loop. A document whose table was rebuilt before `Load`, or is never rebuilt, is read once, as it is today.

Comparing only the root number before and after would be cheaper, but it misses a case. The root can keep its number while the rebuilt table points to a later definition of that object, since the scan lets the last definition win. The catalog in hand would then be the superseded one. Going by the rebuild itself covers both situations at the cost of one extra reading in a rare path.

A rebuild may also leave no `/Root` reference, in which case `GetRootNum()` is 0. Reading again would then ask for object 0 and learn nothing, so `ReadRoot` accepts the reading it has when the root number is 0. Such a file still goes through the same kind checks with the object fetched under the stated number. I prefer this to calling `CheckTrailer()` here, because that raises a different message, and scripts read those messages.

Moving the recording of the catalog after the reading would change what the list holds when the fetch itself throws. I keep the early `push_back` and set the number of the first element once the reading is settled. The list still begins with the catalog, and the number is the one that was actually fetched. The reason text uses that same number. In the example with roots 1 and 9, the first reading stops after its fetch, the second fetches object 9, the list begins with 9, and the walk starts from the `/Pages` of object 9.

The second consequence is in `LoadPages`. `nodeLimit` is computed once, from the size of the table when the walk begins. Suppose the stated table has 6 entries, so the limit is 7, and fetching a kid rebuilds it to 12 entries. A tree with 8 nodes is then refused at its eighth node as `msg::kPageTreeCycle`, although the file has enough objects and no cycle. With the limit brought up to date it becomes 13, and the eighth node passes.

I raise the limit inside `enter`, just before `visited` is compared with it. The lookup of `/Kids` comes earlier in the same lambda, so a rebuild caused by that lookup is already reflected. I take the larger of the old limit and the new size instead of simply replacing it. A rebuilt table can be smaller than the stated one, and a tree that has stayed within the limit so far should not be refused halfway because of that. With an unchanged table the comparison is exactly the present one, and a shared-node tree is still bounded by the largest table seen.

I do not restart when the rebuild happens during the walk itself. By then `visit` may have received pages, and starting over would hand it page 1 a second time, which breaks the promise that it sees each page in reading order. The walk goes on with the rebuilt table, as it does now. Whether the code that opens a document loads the catalog again after such a rebuild still has to be checked, but calling `Load` twice remains fine.

Tests should pin four things. A file whose root entry is wrong and whose rebuilt trailer names another catalog must load, with `GetTreeObjects()` beginning with the new number and `GetValue()` holding the new dictionary. The same should hold when the bad entry belongs to the tree root instead. A catalog that is not a dictionary after a rebuild must be named by the number that was fetched. Finally, a tree with more nodes than the stated table allows, but not more than the rebuilt one allows, must load, while a real cycle must still raise `msg::kPageTreeCycle`.

@@ -1,14 +1,16 @@
 /*
  * Checks a document's catalog and page tree and records what it found. Load fetches the catalog
  * through the resolver and requires it to be a dictionary whose /Pages is a dictionary with a
- * numeric /Count. It records the catalog and the tree root's numbers, then hands the root to
- * LoadPages. LoadPages walks the tree with an explicit stack of frames, records each referenced
+ * numeric /Count. When the resolver rebuilds its table meanwhile, these are read once more, so that
+ * they all come from the rebuilt one. It records the catalog and the tree root's numbers, then hands
+ * the root to LoadPages. LoadPages walks the tree with an explicit stack of frames, records each referenced
  * kid's role and loads a CPdfPage for every leaf before passing it to the visitor. HasShape later
  * tests a value against one of the recorded roles. Each Load resets the page count and the
  * tree-object list.
  */
 #include "document/CPdfCatalog.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,47 @@
 #include "object/CPdfDictionary.h"
 #include "reader/CPdfXRef.h"
 
+namespace {
+
+// What Load needs before the walk. A value that was not reached, because the
+// one that holds it is not a dictionary, stays OBJ_NONE.
+struct RootReading {
+    int32_t number = 0;   // the object number the catalog was fetched under
+    CPdfObject catalog;
+    CPdfObject pagesRef;  // the catalog's /Pages as written
+    CPdfObject pages;     // the same, resolved
+    CPdfObject count;     // the tree root's /Count
+};
+
+// Reads the catalog and the tree root's entries into out; the kinds are the
+// caller's to check. False when the table was rebuilt on the way and its
+// trailer names a root: out is then out of date and has to be read again.
+bool ReadRoot(CPdfXRef& xref, RootReading& out)
+{
+    const bool rebuiltBefore = xref.WasRebuilt();
+    // Without a root in the rebuilt trailer there is nothing better to read.
+    auto isCurrent = [&] { return xref.WasRebuilt() == rebuiltBefore || xref.GetRootNum() == 0; };
+
+    out = RootReading();
+    out.number = xref.GetRootNum();
+    xref.FetchObject(out.number, xref.GetRootGen(), out.catalog);
+    if (!isCurrent())
+        return false;
+    if (out.catalog.GetKind() != OBJ_DICTIONARY)
+        return true;
+    const CPdfDictionary& dict = *out.catalog.GetDictionary();
+    dict.LookupRaw("Pages", out.pagesRef);
+    dict.Lookup("Pages", out.pages);
+    if (!isCurrent())
+        return false;
+    if (out.pages.GetKind() != OBJ_DICTIONARY)
+        return true;
+    out.pages.GetDictionary()->Lookup("Count", out.count);
+    return isCurrent();
+}
+
+}  // namespace
+
 CPdfCatalog::CPdfCatalog() = default;
 
 CPdfCatalog::~CPdfCatalog() = default;
@@ -30,23 +73,25 @@
     m_treeObjects.clear();
     // The catalog is always recorded first, so the list returned by GetTreeObjects begins with it.
     m_treeObjects.push_back({resolver->GetRootNum(), ETreeRole::kCatalog});
-    CPdfObject catalog;
-    resolver->FetchObject(resolver->GetRootNum(), resolver->GetRootGen(), catalog);
+    // Any of these fetches can have the table rebuilt, and the rebuilt trailer may name another
+    // root. That happens once at most, so a second reading is never out of date.
+    RootReading root;
+    if (!ReadRoot(*resolver, root))
+        ReadRoot(*resolver, root);
+    // The number recorded above may be that of the root before the rebuild.
+    m_treeObjects.front().number = root.number;
+    CPdfObject& catalog = root.catalog;
     if (catalog.GetKind() != OBJ_DICTIONARY)
         throw CPdfException(msg::kCatalogWrongType)
-            .Because("the catalog (object " + std::to_string(resolver->GetRootNum()) + ") is not a dictionary");
-    CPdfObject pages;
-    catalog.GetDictionary()->Lookup("Pages", pages);
+            .Because("the catalog (object " + std::to_string(root.number) + ") is not a dictionary");
+    const CPdfObject& pages = root.pages;
     if (pages.GetKind() != OBJ_DICTIONARY)
         throw CPdfException(msg::kPagesWrongType).Because("the catalog's /Pages is not a dictionary");
-    CPdfObject count;
-    pages.GetDictionary()->Lookup("Count", count);
+    const CPdfObject& count = root.count;
     if (count.GetKind() != OBJ_INTEGER && count.GetKind() != OBJ_REAL)
         throw CPdfException(msg::kPageCountWrongType).Because("the page tree root has no number as its /Count");
-    CPdfObject pagesRef;
-    // Lookup above resolved /Pages; the raw entry is read again only to learn whether the root is
-    // a reference and, if so, its number.
-    catalog.GetDictionary()->LookupRaw("Pages", pagesRef);
+    // The raw entry serves only to learn whether the root is a reference and, if so, its number.
+    const CPdfObject& pagesRef = root.pagesRef;
     if (pagesRef.GetKind() == OBJ_REFERENCE)
         m_treeObjects.push_back({pagesRef.GetRefNum(), ETreeRole::kNode});
     // A direct root node has no object number, so -1 is passed, and it is neither recorded nor
@@ -96,8 +141,9 @@
     };
     // Bounds the total number of node entries, direct nodes included; a table of 10 entries allows
     // 11, and the 12th throws. This limit catches trees that share one node under many parents,
-    // which the ancestor path would allow.
-    const size_t nodeLimit = m_resolver->GetEntries().size() + 1;
+    // which the ancestor path would allow. It rises when a rebuild during the walk enlarges the
+    // table.
+    size_t nodeLimit = m_resolver->GetEntries().size() + 1;
     size_t visited = 0;
     std::vector<Frame> stack;
     // Entries are erased when a frame is popped, so reaching a node again through another parent
@@ -114,6 +160,9 @@
         dict.GetDictionary()->Lookup("Kids", kids);
         if (kids.GetKind() != OBJ_ARRAY)
             throw CPdfException(msg::kKidsWrongType).Because(describe(objectNumber) + " has no /Kids array");
+        // A fetch since the last node may have had the table rebuilt. The limit never falls: a
+        // smaller table is no reason to refuse a tree that kept within the limit so far.
+        nodeLimit = std::max(nodeLimit, m_resolver->GetEntries().size() + 1);
         if (++visited > nodeLimit)
             throw CPdfException(msg::kPageTreeCycle).Because("the page tree has more nodes than the file has objects");
         // insert returns false when the number is already on the current path.
